The frame record tests miss two parts of ID3v2.4. No picture body is built for version index 2, so a writer that used the ID3v2.2 layout or UTF-8 there would go unnoticed. No comment body in UTF-8 is parsed either, although ID3v2.4 taggers commonly write comments that way. Please cover both, so that a regression in either direction shows up.

The picture table names a version index in every row, and those rows use 0 for the PIC layout and 1 for APIC. The builder also accepts index 2 for ID3v2.4, which should have the same layout as index 1: a MIME type closed by one zero byte. No row asks for it. A builder that treated only index 1 as APIC, and wrote three letters for anything else, would satisfy every picture body expected today. The comment table has a similar gap: it covers encoding bytes 0, 1 and 2, but has no body that starts with 3, the UTF-8 byte.

There is a second reason to pin down index 2. The record header says that texts are only ever written in ISO Latin 1 or UTF-16, whatever the tag version. ID3v2.4 is the version that allows UTF-8, so it is the natural place for someone to break that rule by accident. The new picture cases therefore need descriptions with characters outside ASCII. Take a JPEG with picture type 4 and the description "Café" at index 2. Its expected body is 00, "image/jpeg", 00, 04, then 43 61 66 E9 00, then the image bytes. If the description were written in UTF-8, the encoding byte would be 03 and E9 would become C3 A9, so the comparison would fail at the first byte. A Japanese description has to give encoding byte 01 and marked UTF-16 in the same layout. A picture without a type is also worth a case: the format is a single zero byte at index 2, while "PIC none" expects three.

For comments I want the description and the text both to contain multi-byte characters. With "fra", the description "été" has three characters but takes five bytes, at offsets 4 to 8. Its terminator is at offset 9 and the text starts at offset 10. A parser that advanced by the number of characters would begin the text too early, and one that ignored encoding byte 3 would return "Ã©tÃ©" as the description. Two shorter bodies cover an unterminated text after an empty description, and a description that runs to the end of the body and leaves the text empty.

I considered building each index 1 picture a second time with index 2 and comparing the two bodies. That would be shorter, but it would only show that the versions agree, and no index 1 picture there has a description like "Café", outside ASCII but within ISO Latin 1. Literal bytes fit the existing tables better, and a named case tells the reader which layout broke. UTF-8 comments belong only on the parsing side, because the builder never produces them.

Only expectations change, so nothing in the program has to follow. The comment parser probably shares its text decoding with the other records, which already handle encoding 3, so I expect these cases to pass as the program stands.

@@ -183,6 +183,16 @@
         {"PIC jpeg", 'JPEG', 4, "", 0, CTagBytes{0x00} << "JPG" << UInt8(4) << UInt8(0) << kImage},
         {"APIC none", 0, 3, "", 1, CTagBytes{0x00, 0x00, 0x03, 0x00} << kImage},
         {"PIC none", 0, 3, "", 0, CTagBytes{0x00, 0x00, 0x00, 0x00, 0x03, 0x00} << kImage},
+        // Index 2 has the layout of index 1. ID3v2.4 would allow UTF-8, but the description is still
+        // written in ISO Latin 1 where that holds it and in UTF-16 elsewhere.
+        {"ID3v2.4 png", 'PNG ', 3, "", 2,
+         CTagBytes{0x00} << "image/png" << UInt8(0) << UInt8(3) << UInt8(0) << kImage},
+        {"ID3v2.4 ISO Latin 1 description", 'JPEG', 4, "Caf\xC3\xA9", 2,
+         CTagBytes{0x00} << "image/jpeg" << UInt8(0) << UInt8(4) << "Caf\xE9" << UInt8(0) << kImage},
+        {"ID3v2.4 UTF-16 description", 'JPEG', 4, kJapanese, 2,
+         CTagBytes{0x01} << "image/jpeg" << UInt8(0) << UInt8(4) << sUTF16(kJapaneseUTF16LE).getData()
+                         << kImage},
+        {"ID3v2.4 none", 0, 3, "", 2, CTagBytes{0x00, 0x00, 0x03, 0x00} << kImage},
         {"UTF-16 description", 'PNG ', 0x1FF, kJapanese, 1,
          CTagBytes{0x01} << "image/png" << UInt8(0) << UInt8(0xFF) << sUTF16(kJapaneseUTF16LE).getData()
                          << kImage},
@@ -389,6 +399,19 @@
          "eng", "d", ""},
         // Too short for a language: the bytes are the description.
         {"no language", CTagBytes{0x00} << "ab", "eng", "ab", ""},
+        // The description has three characters in five bytes, at offsets 4 to 8; its terminator is at 9 and
+        // the text starts at 10.
+        {"UTF-8",
+         CTagBytes{0x03} << "fra"
+                         << "\xC3\xA9t\xC3\xA9" << UInt8(0) << kJapanese << UInt8(0),
+         "fra", "\xC3\xA9t\xC3\xA9", kJapanese},
+        {"UTF-8 text without terminator", CTagBytes{0x03} << "eng" << UInt8(0) << "Caf\xC3\xA9", "eng", "",
+         "Caf\xC3\xA9"},
+        // Without a terminator the description runs to the end of the body and leaves no text.
+        {"UTF-8 description only",
+         CTagBytes{0x03} << "eng"
+                         << "\xC3\xA9t\xC3\xA9",
+         "eng", "\xC3\xA9t\xC3\xA9", ""},
         // The text of encoding 2 also takes its byte order from a mark.
         {"encoding 2 text",
          CTagBytes{0x02} << "eng" << CTagBytes{0x00, 0x44, 0x00, 0x00, 0xFF, 0xFE, 0x54, 0x00}, "eng", "D",
